The lookups over registered component types, and the lookup of a node's component by type name, each spell out the same loop: walk a list of `std::unique_ptr`, compare one property, hand back the raw pointer or `nullptr`. `Add` repeats the name comparison that `Find` already makes, and `ForEachField` walks its chain backwards with raw reverse iterators and double dereferences. Please make these places say what they look for and in which order they visit, so the matching rule is easy to check. Results, visiting order and the duplicate-registration error must stay as they are.

Four places in this code do the same job by hand. `Add` walks `mTypes` looking for an entry with the name of the new type, the two `Find` overloads walk `mTypes` comparing `name` or `type`, and `FindComponentOn` walks `node.Components()` comparing `TypeName()`. The last three end in the same way, with `.get()` on the first match and `return nullptr` after the loop. What differs is a single comparison, and it sits in the middle of the loop, where it is easiest to overlook.

`Add` has a further weakness. Its loop is `Find` by name written out again, with the error handling nested inside it. Two copies of the rule for when two names are equal can drift apart: if name matching ever changed in `Find` but not in `Add`, the registry could accept a type that `Find` then never returns. Calling `Find(type.name)` from `Add` leaves one rule. The overload is unambiguous, because a `std::string` converts to `std::string_view` and does not convert to `std::type_index`.

For the searches themselves, the program already uses C++20 features such as `requires` clauses, so `std::ranges::find` with a projection is available. The projection is the property to compare, given as a pointer to member. It works directly on a list of `std::unique_ptr`, because `std::invoke` dereferences a smart pointer before it applies a pointer to member. `&ComponentType::name`, `&ComponentType::type` and `&Component::TypeName` therefore all serve without a lambda, whether the member is data or a function.

Calling `std::ranges::find` separately in each function would still leave the same ending three times: compare the iterator with `end()`, then take `get()` or `nullptr`. That would be no shorter than the loops are now. So I put the search and that ending into one small template in an anonymous namespace, `FindOwned`, which takes the list, the member and the value. It stays local to this source file, so no header has to change. I prefer a member and a value to a general predicate, because every search here is an equality test, and a predicate would bring back a lambda at each call.

I also considered replacing the linear search with a map keyed by name. That would be a different change: it needs a new data member, a second index for `std::type_index`, and some care about the order of entries. Nothing in these lines suggests that the search is too slow, so the list and its linear search stay.

In `ForEachField` the loop runs from `chain.rbegin()` to `chain.rend()`, and each use of the current type is written `(*it)->`, because the iterator yields a pointer. Iterating over `chain | std::views::reverse` gives the `const ComponentType*` directly, so the body reads `owner->cast` and `owner->fields`. The chain starts at the most derived type, so the reversal is what makes base fields come first. I state that in a comment, since the order is a promise to callers and not an accident of the loop. `chain` remains a named local, so the view refers to a vector that outlives the loop.

Take a registry that holds `GameScript` and then `ButtonScript`. Today `Find("ButtonScript")` compares the first entry, moves on, and returns the address of the second; `Find("buttonscript")` runs off the end and returns `nullptr`. With `FindOwned` the first call stops at the same second entry and returns the same address, and the second call reaches `end()` and also gives `nullptr`. Registering `GameScript` again finds the existing entry in both versions, logs "component type 'GameScript' registered twice" and returns before anything is stored.

For the traversal, suppose the chain is `ButtonScript` followed by a registered base. The present loop casts to the base first, visits the base's fields, then casts to `ButtonScript` and visits its fields. The reversed view yields the same two pointers in the same order, and the cast is still made anew for each type, which matters because each field table expects the address of its own part of the object.

The edge cases carry over. An empty component list gives `nullptr`, since `begin()` equals `end()`. When a node has two components of the same type, `std::ranges::find` returns the first, as the loop does. Comparing a `std::string` member with a `std::string_view` is exact and does not build a temporary string. Like the loops, the projection dereferences each element without a check, so it relies just as they do on the lists holding no empty pointers. The only new dependencies are the standard headers `<algorithm>` and `<ranges>`.

Tests should pin down behaviour and not the helper. Useful cases are a lookup that hits and one that misses for both `Find` overloads, and a duplicate registration that logs one error and leaves the first entry in place. `FindComponentOn` deserves a case with two matching components, where the first must win, and `ForEachField` one with a derived type, checking that base fields arrive before derived ones. These should pass before and after, since no result is meant to change.

@@ -6,8 +6,24 @@
  */
 #include "platform/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+
+namespace {
+
+// The first object of an owning list whose `member` equals `value`, or nullptr. `member` is a
+// pointer to a data member or to a getter; the search applies it to the object that each
+// unique_ptr holds.
+template <class T, class Member, class Value>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& owned, Member member, const Value& value) {
+    const auto it = std::ranges::find(owned, value, member);
+    return it != owned.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     // Built on first use, so registrations made by static objects in other source files work in
@@ -17,28 +33,23 @@
 }
 
 void ComponentRegistry::Add(ComponentType type) {
-    for (const auto& t : mTypes)
-        if (t->name == type.name) {
-            // The first registration of a name wins.
-            Log::Error("component type '" + type.name + "' registered twice");
-            return;
-        }
+    if (Find(type.name)) {
+        // The first registration of a name wins.
+        Log::Error("component type '" + type.name + "' registered twice");
+        return;
+    }
     // Each type is allocated on its own, so pointers from Find, and the type names components
     // cache, stay valid as the list grows.
     mTypes.push_back(std::make_unique<ComponentType>(std::move(type)));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
-    for (const auto& t : mTypes)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return FindOwned(mTypes, &ComponentType::name, name);
 }
 
 // Matches the exact type only; an unregistered class derived from a registered one finds nothing.
 const ComponentType* ComponentRegistry::Find(std::type_index type) const {
-    for (const auto& t : mTypes)
-        if (t->type == type) return t.get();
-    return nullptr;
+    return FindOwned(mTypes, &ComponentType::type, type);
 }
 
 // Stops at the first base that is not registered, so fields above such a gap are not reached.
@@ -53,11 +64,12 @@
     const ComponentType* type = Find(std::type_index(typeid(component)));
     if (!type) return;
     const auto chain = Chain(*type);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // The chain starts at the most derived type; reversed, it gives the base fields first.
+    for (const ComponentType* owner : chain | std::views::reverse) {
         // Cast anew for each type in the chain, because its fields expect the address of that
         // type's own part of the object.
-        void* object = (*it)->cast(&component);
-        for (const FieldInfo& field : (*it)->fields) visit(field, object);
+        void* object = owner->cast(&component);
+        for (const FieldInfo& field : owner->fields) visit(field, object);
     }
 }
 
@@ -137,7 +149,5 @@
 // Compares the registered name exactly and returns the first match; a component of a derived type
 // does not answer to its base's name.
 Component* FindComponentOn(Node& node, const std::string& typeName) {
-    for (const auto& c : node.Components())
-        if (c->TypeName() == typeName) return c.get();
-    return nullptr;
+    return FindOwned(node.Components(), &Component::TypeName, typeName);
 }
